The test that switches the list's skin off and back on spells out the same send, invalidate and pump sequence for both directions. State that sequence once, so that the two switches cannot drift apart and the test reads as its checks, which must stay the same.

The test SkinSwitchedOffGivesTheListItsOwnDrawingBack sends WM_SKINENABLE to the list, invalidates the whole client area with erasing, and pumps messages for 50 ms. It does this once to switch the skin off and again to switch it on. The two runs of three statements differ only in the wParam, which is 0 the first time and 1 the second. The meaning of the 0 is explained by a comment, while the 1 has no explanation. If someone later changes the wait or the invalidation in one run only, the two halves of the test no longer exercise the same steps.

I move the sequence into a fixture method, SwitchSkin, placed beside ClickBox, which also acts on the list member. It takes a bool, because the direction is the only thing that varies. A lambda inside the test would remove the repetition as well, but the fixture already holds the steps that act on the list. I leave the BoxShows checks out of the method, since the expected result is the opposite in each direction and a reader should see it in the test itself.

SwitchSkin(false) sends WM_SKINENABLE with wParam 0 and lParam 0, and SwitchSkin(true) sends it with wParam 1 and lParam 0. These are the values that the test sends today. In both cases InvalidateRect still gets a null rectangle and TRUE, and PumpFor still gets 50, in the same order. The note about what 0 means moves into the method and now covers 1 too.

No new case is needed. The test keeps its three assertions: the checked frame shows on item 1 before the switch, it does not show while the skin is off, and it shows again afterwards. Together they also guard the bool mapping. If it were inverted, the first call would leave the skin on, and the EXPECT_FALSE would most probably fail.

@@ -62,6 +62,13 @@
     // The whole client area is captured, so the item positions need no further offset.
     return AreaMatches(ScreenOfClientRect(list->Handle(), client), at, cell);
   }
+  // Switches the list's skin on or off and lets the list repaint.
+  void SwitchSkin(bool on) {
+    // WM_SKINENABLE with 0 switches the list's skin off, with 1 on again.
+    SendMessageW(list->Handle(), WM_SKINENABLE, on ? 1 : 0, 0);
+    InvalidateRect(list->Handle(), nullptr, TRUE);
+    PumpFor(50);
+  }
   void ClickBox(int index) {
     const RECT item = ItemRect(index);
     // x = left + 6 falls inside the box, which starts 2 pixels in.
@@ -122,14 +129,9 @@
   list->SetState(1, TCheckBoxState::cbChecked);
   PumpFor(50);
   ASSERT_TRUE(BoxShows(1, FrameOf(TCheckBoxState::cbChecked)));
-  // WM_SKINENABLE with 0 switches the list's skin off.
-  SendMessageW(list->Handle(), WM_SKINENABLE, 0, 0);
-  InvalidateRect(list->Handle(), nullptr, TRUE);
-  PumpFor(50);
+  SwitchSkin(false);
   EXPECT_FALSE(BoxShows(1, FrameOf(TCheckBoxState::cbChecked))) << "the system's check box instead";
-  SendMessageW(list->Handle(), WM_SKINENABLE, 1, 0);
-  InvalidateRect(list->Handle(), nullptr, TRUE);
-  PumpFor(50);
+  SwitchSkin(true);
   EXPECT_TRUE(BoxShows(1, FrameOf(TCheckBoxState::cbChecked)));
 }
 
